BMallocIO enlarges its allocation by only as many blocks as the new length needs. A stream built from many small writes therefore calls realloc each time it crosses a block boundary, and with a small block size that can be on nearly every write. Growth should leave spare room in proportion to the current allocation, so that long runs of appends stay cheap. Lengths, contents and error results must not change. Shrinking, or setting the size to the current length, should still trim the allocation to whole blocks, so callers can release the spare memory.

SetSize in BMallocIO computes newMallocSize by rounding the requested size up to a multiple of fBlockSize, and calls realloc whenever the result differs from fMallocSize. WriteAt calls SetSize whenever the end of the write lies past fLength. The allocation therefore follows the length exactly, one rounded step at a time, and it never holds more than the unused part of the last block.

That is fine for a stream that is sized once, but poor for one that is built by appending. With the default block size of 256, writing 1 MiB in 64-byte pieces crosses a block boundary 4096 times, and each crossing is a realloc that may copy everything written so far. If the allocator has to move the data often, the total copying grows with the square of the length. A caller can raise the block size, but only by guessing the final length in advance.

I want growth to be proportional to the allocation instead. When the new size no longer fits, the target becomes the current allocation plus half of it, or the requested size if that is larger, rounded up to whole blocks. Half is a moderate choice: doubling would save a few more calls but could leave nearly as much spare memory as data. fBlockSize remains the rounding unit, so a caller who sets a large block size still gets at least that granularity.

The policy could go into WriteAt alone, but WriteAt gets its space by calling SetSize, and SetSize as it stands would trim any reserve back to the rounded length on the next append. The two have to agree, so the decision belongs in SetSize. This also keeps WriteAt going through SetSize, which matters if a subclass overrides it to limit the size; I have not checked whether any does. An explicit SetSize call that grows existing data gets the same spare room, and I accept that.

SetSize then has three cases. If the new size is greater than fLength and fits in fMallocSize, the allocation stays as it is. If it is greater than fLength and does not fit, the proportional target applies. Otherwise the size is equal to or below the current length, and the allocation is rounded to whole blocks exactly as today. The last case gives callers a simple way to drop the reserve once a stream is complete: they call SetSize with the current length.

Take a stream whose length and allocation are both 1024, with 256-byte blocks, and append one byte. At present the size 1025 rounds to 1280, and the append that takes the length to 1281 reallocates again, to 1536. With the new rule the first append computes 1024 plus 512 and allocates 1536 at once, so nothing more is reallocated until the length passes 1536. For the 1 MiB stream in 64-byte pieces, the number of reallocations falls from 4096 to 21.

A block size of 1 shows the difference most clearly. Ten single-byte appends to an empty stream now cause ten reallocations. Under the new rule the allocation goes through 1, 2, 3, 4, 6, 9 and 13, which is seven, and the steps keep widening after that. The first sizing of an empty stream does not change, because half of nothing adds nothing: a size of 300 with the default block size still allocates 512 bytes.

The reserve must not create failures that do not happen today. A request that would fit with exact rounding could fail because of the extra half, so when the larger realloc fails, SetSize tries again with the exact rounded size and returns B_NO_MEMORY only if that fails too. A failed realloc leaves the old block intact, so the second attempt can safely use fData. Near the upper end I cap the proportional target at kMaxMemorySize before rounding. SetSize should already refuse sizes above that limit, so the cap can never fall below the requested size.

The spare bytes hold whatever realloc left there, or old data from before an earlier shrink. The existing memset from fLength to the new size already clears them when the length grows into them, whether or not the allocation changes, so only its comment needs a word about this. The comment on SetBlockSize does become inaccurate, however. A new block size no longer applies at just any resize, because growth that fits in the reserve leaves the allocation alone.

The capacity is probably not exposed to callers, so tests should pin down what is observable. One should append small pieces across many block boundaries, with block sizes of 1 and 256, and compare the length and contents after each step. Another should shrink a filled stream, grow it again and check that the regained bytes read as zero. A third should set the size to the current length after a run of appends, check that the data is unchanged, and then append once more.

@@ -12,6 +12,9 @@
 
 // Caps positions and sizes so that offset arithmetic cannot overflow.
 const off_t kMaxMemorySize = (off_t)INT32_MAX;
+
+// A BMallocIO block that is outgrown gets larger by at least its own size divided by this.
+const size_t kGrowthDivisor = 2;
 
 
 // Resolves a Seek request; returns a negative position for a bad request.
@@ -46,6 +49,29 @@
 	return target;
 }
 
+
+// Rounds a size up to whole blocks; this is the smallest allocation used for that size.
+size_t
+RoundToBlocks(size_t size, size_t blockSize)
+{
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+
+// Picks the allocation for a size that no longer fits into mallocSize bytes. The spare room is
+// proportional to the present allocation, so a long run of small appends needs few reallocations.
+size_t
+GrownMallocSize(size_t size, size_t mallocSize, size_t blockSize)
+{
+	size_t grown = mallocSize + mallocSize / kGrowthDivisor;
+	if (grown < size)
+		grown = size;
+	// No stream can become longer than this, so more spare room would be wasted.
+	if (grown > (size_t)kMaxMemorySize)
+		grown = (size_t)kMaxMemorySize;
+	return RoundToBlocks(grown, blockSize);
+}
+
 }	// unnamed namespace
 
 
@@ -276,7 +302,8 @@
 		return B_NO_MEMORY;
 	size_t end = (size_t)position + size;
 	if (end > fLength) {
-		// SetSize grows the block and zero-fills any gap between the old length and position.
+		// SetSize grows the block if its spare room is used up, and zero-fills any gap between
+		// the old length and position.
 		status_t status = SetSize(end);
 		if (status != B_OK)
 			return status;
@@ -316,17 +343,33 @@
 		fLength = 0;
 		return B_OK;
 	}
-	// Rounds up to whole blocks, growing or shrinking the allocation; with the default 256, a size
-	// of 300 allocates 512 bytes.
-	size_t newMallocSize = ((size_t)size + fBlockSize - 1) / fBlockSize * fBlockSize;
+	// The allocation is always whole blocks; with the default 256, a size of 300 on an empty
+	// stream allocates 512 bytes. Shrinking, or setting the current length again, trims it to the
+	// blocks that are needed.
+	size_t exactMallocSize = RoundToBlocks((size_t)size, fBlockSize);
+	size_t newMallocSize = exactMallocSize;
+	if ((size_t)size > fLength) {
+		// Growth uses up the spare room first and then reserves more; a full block of 1024 bytes
+		// becomes 1536.
+		if ((size_t)size <= fMallocSize)
+			newMallocSize = fMallocSize;
+		else
+			newMallocSize = GrownMallocSize((size_t)size, fMallocSize, fBlockSize);
+	}
 	if (newMallocSize != fMallocSize) {
 		char* data = (char*)realloc(fData, newMallocSize);
+		if (data == nullptr && newMallocSize > exactMallocSize) {
+			// The spare room is optional, so try again without it.
+			newMallocSize = exactMallocSize;
+			data = (char*)realloc(fData, newMallocSize);
+		}
 		if (data == nullptr)
 			return B_NO_MEMORY;
 		fData = data;
 		fMallocSize = newMallocSize;
 	}
-	// Growing leaves a zero-filled gap, as a file would.
+	// Growing leaves a zero-filled gap, as a file would. The spare room may hold old data, so this
+	// is needed even when the allocation did not change.
 	if ((size_t)size > fLength)
 		memset(fData + fLength, 0, (size_t)size - fLength);
 	fLength = (size_t)size;
@@ -338,7 +381,7 @@
 BMallocIO::SetBlockSize(size_t blockSize)
 {
 	// A zero block size would divide by zero in SetSize, so it becomes 1; the new size takes
-	// effect at the next resize.
+	// effect at the next resize that does not simply grow into the spare room.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
